The roster windows repeat work on paths the user triggers all the time. Every right click on the grid builds the same pop-up menu from scratch. Every move or re-read of the quick input's list also rewrites the quick box, even while quick input is off and the box is hidden, or when the entry is unchanged. Please remove this repeated work. Menu contents and the entry seen while quick input is on must stay as they are. It is fine for a hidden box to hold an old entry, and for an unchanged entry to keep its cursor and selection.

Two paths here repeat work whose result is already known. The customContextMenuRequested handler constructs a QMenu on the stack, adds the same four actions and a separator, runs it and destroys it, on every right click. showQuickEntry is connected to list signals in the kit, and it reads the entry and calls setText on quickBox each time, without asking whether the box is shown or already holds that text. Neither cost is large by itself, and I have no measurements, but both sit directly on user input.

The menu's contents are fixed when the kit is constructed, because they come from Parts. So I build the menu once in the constructor, as a child of parts.window, and let the handler capture the pointer. A QMenu follows changes to its actions, so an action that applyRights hides after construction is missing from the kept menu just as it is from a new one. The handler still stores m_menuAt before exec and clears it afterwards, so a pick started from the menu opens at the same point as today. A local pointer captured by the lambda is enough, which means the class needs no new member and the header stays untouched.

For the quick box, the first saving is to return early while it is hidden. The constructor hides it and setQuickInput decides when it shows, so that one function can guarantee it is current whenever it becomes visible. Turning quick input on therefore calls showQuickEntry right after setVisible. Turning it off no longer calls it, since the box has just been hidden. The day roster uses ZQ_Stoly both as its quick list and as the list for picking a cell's table, so its current row does move while quick input is off.

The check has to be isHidden() and not !isVisible(). In Qt, isVisible() is false for a widget whose window is not on screen yet, even if the widget itself has been told to show. With that check, a window that switches quick input on before its first show would get an empty box. isHidden() only reports that the box itself is hidden, which is exactly the state setQuickInput controls.

The second saving applies while the box is shown. Dataset declares both opened and currentRowChanged, and its refresh can send both for one re-read. I considered dropping the connection to opened, but an empty result may not report a row change, and then the box would keep an old entry. Comparing the new entry with quickBox->text() keeps both signals and only skips the redundant setText. It also covers a move between two rows with the same name.

Take a list whose current entry is "Стол 1", with quick input off. A re-read that sends both signals, followed by a move to "Стол 2", makes the present lines call setText three times on a hidden box. With the new lines there are no calls, and switching quick input on then fills in "Стол 2" once. With quick input on and "Стол 1" already in the box, the same re-read costs two setText calls today and none afterwards, while the move to "Стол 2" still makes one.

Two differences can be noticed. Code that reads the box's text while quick input is off may get an old entry; I expect the windows to take the entry from the list itself, but that should be checked. Also, setText moves the cursor to the end and drops a selection, so a re-read of the same entry now leaves both alone. A closed list, a missing list or one past its last row still gives an empty text when the box is filled.

A test should move the list while quick input is off, switch it on before the window is shown, and expect the current entry in the box. It should then move the list with quick input on and expect the box to follow, including to an empty text for an empty list. For the menu, I would open it twice, hide one action in between, and check that the second showing omits that action and that the separator and order are unchanged.

@@ -40,15 +40,17 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addActions({parts.order, parts.clearCell, parts.clearLine, parts.clearColumn});
-    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The menu is built once, as a child of the window, and run again on each right click. It
+    // follows its actions, so an action hidden or disabled later is so in the menu as well.
+    auto *menu = new QMenu(parts.window);
+    menu->addActions({parts.order, parts.clearCell});
+    menu->addSeparator();
+    menu->addActions({parts.clearLine, parts.clearColumn});
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
         // The point is stored before exec and cleared after it, so a pick run from a menu action
         // opens at the menu while a pick run any other way falls back to the mouse position.
         m_menuAt = m_parts.grid->viewport()->mapToGlobal(pos);
-        QMenu menu(m_parts.window);
-        menu.addActions({m_parts.order, m_parts.clearCell});
-        menu.addSeparator();
-        menu.addActions({m_parts.clearLine, m_parts.clearColumn});
-        menu.exec(m_menuAt);
+        menu->exec(m_menuAt);
         m_menuAt = QPoint();
     });
     connect(grid, &QTableView::clicked, this, &RosterWindowKit::gridClicked);
@@ -61,8 +63,8 @@
         parts.statusBar->addWidget(panel);
         m_panels << panel;
     }
-    // The quick box stays hidden until setQuickInput(true), and the filter watches it for double
-    // clicks.
+    // The quick box stays hidden until setQuickInput(true), and its text is not kept up to date
+    // while it is hidden. The filter watches it for double clicks.
     parts.quickBox->hide();
     parts.quickBox->installEventFilter(this);
 }
@@ -213,20 +215,31 @@
 void RosterWindowKit::setQuickInput(bool on)
 {
     m_parts.quickBox->setVisible(on);
-    if (on)
+    if (on) {
         m_parts.grid->viewport()->setCursor(Qt::PointingHandCursor);
-    else
+        // The list may have moved while the box was hidden, so the box is brought up to date now.
+        showQuickEntry();
+    } else {
         m_parts.grid->viewport()->unsetCursor();
+    }
     setPanelText(0, on ? QStringLiteral(" Быстрый ввод") : QString());
-    showQuickEntry();
 }
 
 void RosterWindowKit::showQuickEntry()
 {
+    // The list's signals also come while quick input is off; setQuickInput(true) fills the box
+    // then. isHidden() is asked rather than isVisible(), so a box switched on before its window is
+    // on screen is filled too.
+    if (m_parts.quickBox->isHidden())
+        return;
     // The box is empty when no list has been set, when the list is closed, or when it is past its
     // last row.
     const bool any = m_quickList && m_quickList->isOpen() && !m_quickList->eof();
-    m_parts.quickBox->setText(any ? m_quickList->text(m_quickName) : QString());
+    const QString entry = any ? m_quickList->text(m_quickName) : QString();
+    // One re-read can send both opened and currentRowChanged; an entry already shown is not set
+    // again.
+    if (m_parts.quickBox->text() != entry)
+        m_parts.quickBox->setText(entry);
 }
 
 void RosterWindowKit::showQuickList()
